When percentDecode rejects malformed UTF-8, the message gives a byte position counted inside the current run of escapes. A bad escape far into the text can therefore be reported "at byte 0", which does not help anyone find it. The error should say at which character of the text passed to percentDecode the rejected escape stands, counted from zero, and should show that escape. It must remain a FormatError. Text that decodes today must give the same result, and decodeUtf8Strict must keep its current message and byte position for raw bytes.

percentDecode collects escaped bytes in pending and hands them to decodeUtf8Strict when the run of escapes ends. That function knows only the bytes it receives, so the position in its message, "Invalid UTF-8 text (at byte %1).", is an offset into pending. pending is cleared after each successful run, which means the count starts again at zero for the next one. The reader of the message never sees pending and cannot relate the number to the text.

Take the input "a%20b%E9". The %20 decodes as a run of its own and is flushed when the loop reaches "b". At the end of the text pending holds only the byte E9, which announces two continuation bytes that do not follow. Today the message is "Invalid UTF-8 text (at byte 0).", although the first character of the text is a perfectly good "a". The useful answer is character 5, together with the escape %E9.

The second typical failure is a broken continuation. For "caf%C3%28" pending holds C3 and 28, and the check on the second byte fails, so the message today says byte 1. In the text, that escape starts at character 6. With the new behaviour the message reads "Invalid UTF-8 text (at character 6, escape %28).", and for the first example it reads "Invalid UTF-8 text (at character 5, escape %E9).".

The translation from byte to character is simple because of how a run is built. Each byte in pending comes from one escape of three characters, and any other character flushes the run before it is appended to out. So the escapes of one run stand next to each other in the text and end exactly where flush is called. That place is index i inside the loop and text.size() after it. Counting back three characters for each byte from the rejected one to the end of pending gives the start of the bad escape. I therefore pass the end of the run to flush and need no separate list of positions.

percentDecode needs the bad offset as a number, and today it exists only inside the text of an exception. I could catch the FormatError in percentDecode and parse the number out of the message, but then a change of wording would break the arithmetic. Adding the offset to FormatError is not attractive either, since that type belongs to a header that other readers share. I prefer to move the decoding loop into a file-local function, decodeUtf8, which returns the decoded text together with the offset of the first rejected byte, or -1 if the input is well formed.

Another route is to pass decodeUtf8Strict a base offset to add to its position. That does not work, because one byte in pending corresponds to three characters in the text, so a plain addition is wrong from the second byte of a run onwards. It would also change a function declared in a header for the sake of one caller. With the result struct, each of the two public functions words its own error in its own unit, and the validation rules stay in one place.

Today the fail lambda always throws, and the checks rely on that so as not to go on with rejected bytes. In decodeUtf8 each of these checks becomes a return carrying the same offset that was passed to fail: i for a bad lead byte, a sequence cut short or a refused code point, and i + k for a byte that is not a continuation. Returning stops the loop just as firmly as throwing did. The conditions themselves do not change, so the same byte sequences are accepted and refused as before.

decodeUtf8Strict becomes a thin wrapper that throws the existing message when an offset comes back. Its callers decode raw bytes, for instance a backup file or the name and issuer fields of a migration payload, and for them a byte position is the right unit. They should notice no difference, neither in the text of the message nor in the number.

The otpauth reader passes single pieces of a link to percentDecode, such as a parameter's name or value on either side of its equals sign. The character position is therefore relative to that piece and not to the whole link. percentDecode cannot know more than that, and this is the reason I also want the escape itself in the message: someone holding the full link can search for it. I show only the three characters of the rejected escape, because the surrounding text may be something that does not belong in an error message.

The escape is taken from the text and not rebuilt from the byte, so it keeps the case in which it was written, and "%e9" is shown as "%e9". It goes in with the last arg call, after the position has been filled in, so its percent sign cannot be mistaken for a placeholder. The position counts from zero, like the byte position in the other message, so both numbers follow one convention.

The length of an escape now matters in three ways: for skipping its digits in the loop, for counting back to its start, and for cutting it out of the text. I name it kEscapeLength so that these stay in step. The loop then advances by kEscapeLength - 1, which is still 2, and the loop's own increment does the rest. The comment at the top of the source says that percentDecode hands its bytes to decodeUtf8Strict, which will no longer be true, so it has to be corrected as well.

Tests should pin the exact messages for "a%20b%E9" and "caf%C3%28", since they cover a later run and a later byte within a run. A bad run followed by ordinary text, such as "%E9x", should report character 0 and so check the call to flush inside the loop. "%C3%A9" must still decode to a single character, and decodeUtf8Strict on the bytes C3 28 must still report byte 1. Any existing check that compares the full message of a percentDecode failure would need the new wording; I expect there is none, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for trimming, strict UTF-8 and percent decoding, and reading whole numbers.
- * percentDecode gathers escaped bytes and hands them to decodeUtf8Strict, so malformed UTF-8
- * raises FormatError on both routes, while parseInteger answers bad input with an empty optional.
+ * decodeUtf8Strict and percentDecode share one decoder, decodeUtf8, so both refuse the same byte
+ * sequences with a FormatError. The first names the byte, the second the character of its text and
+ * the escape found there. parseInteger answers bad input with an empty optional.
  * Both percentDecode and parseInteger take their digits from hexValue and rely on its -1 for a
  * character that is no digit. Nothing is kept between calls.
  */
@@ -52,11 +53,19 @@
     return text.mid(begin, end - begin);
 }
 
-QString decodeUtf8Strict(QByteArrayView bytes) {
-    // Always throws, so the code after a failed check never goes on with the rejected bytes.
-    const auto fail = [](qsizetype at) {
-        throw FormatError(QStringLiteral("Invalid UTF-8 text (at byte %1).").arg(at));
-    };
+namespace {
+
+// What decodeUtf8 makes of its input.
+struct Utf8Text {
+    // The decoded text; empty if the input is malformed.
+    QString text;
+    // The offset of the first rejected byte, or -1 if the input is well formed.
+    qsizetype invalidAt = -1;
+};
+
+// Decodes strictly but leaves the error to the caller, who knows where the bytes came from and can
+// name the place in terms of its own input.
+Utf8Text decodeUtf8(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
@@ -80,27 +89,36 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            fail(i);
+            return {QString(), i};
         }
         // The last continuation byte sits at i + extra, so this keeps the loop below inside the
         // input.
         if (i + extra >= n)
-            fail(i);
+            return {QString(), i};
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                fail(i + k);
+                return {QString(), i + k};
             // Each continuation byte adds six bits: for C3 A9, cp starts as 3 and becomes (3 << 6)
             // | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail(i);
+            return {QString(), i};
         const char32_t one[1] = {cp};
         out.append(QString::fromUcs4(one, 1));
         i += extra + 1;
     }
-    return out;
+    return {out, -1};
+}
+
+} // namespace
+
+QString decodeUtf8Strict(QByteArrayView bytes) {
+    const Utf8Text decoded = decodeUtf8(bytes);
+    if (decoded.invalidAt >= 0)
+        throw FormatError(QStringLiteral("Invalid UTF-8 text (at byte %1).").arg(decoded.invalidAt));
+    return decoded.text;
 }
 
 int hexValue(QChar c) {
@@ -119,11 +137,23 @@
     QString out;
     // One character may span several escapes, as in %C3%A9, so bytes wait here until the run ends.
     QByteArray pending;
-    const auto flush = [&] {
-        if (!pending.isEmpty()) {
-            out += decodeUtf8Strict(pending);
-            pending.clear();
-        }
+    // The "%" and its two digits.
+    constexpr qsizetype kEscapeLength = 3;
+    // end is the index in text just past the run of escapes that filled pending.
+    const auto flush = [&](qsizetype end) {
+        if (pending.isEmpty())
+            return;
+        const Utf8Text run = decodeUtf8(pending);
+        if (run.invalidAt >= 0) {
+            // The escapes of a run stand side by side, one per byte, so counting back from the end
+            // finds the rejected one: in "a%20b%E9" the last run ends at 8 and %E9 starts at 5.
+            const qsizetype at = end - kEscapeLength * (pending.size() - run.invalidAt);
+            throw FormatError(QStringLiteral("Invalid UTF-8 text (at character %1, escape %2).")
+                                  .arg(at)
+                                  .arg(text.mid(at, kEscapeLength)));
+        }
+        out += run.text;
+        pending.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -134,16 +164,17 @@
             const int lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 pending.append(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                // The loop's own step takes the last character of the escape.
+                i += kEscapeLength - 1;
                 continue;
             }
         }
-        flush();
+        flush(i);
         // Only a literal "+" is turned into a space; an escaped %2B arrives through pending and
         // stays a plus.
         out.append(plusIsSpace && c == u'+' ? QChar(u' ') : c);
     }
-    flush();
+    flush(text.size());
     return out;
 }
 
